In the bilinear scaler, the rule that turns a destination index into a clamped source position is written out twice, once for columns and once for rows, so the two axes could drift apart. State it once for both, with the scaled output unchanged.

ScaleBilinear works out a source position in two loops. Each loop multiplies the destination index by its step, truncates to an integer and clamps the result to a limit, lastX for columns and lastY for rows. Those limits repeat one expression, the size times 256 minus 257, or 0 when that is negative. The rule is the same on both axes, yet it is spread over four statements for each. A later correction to the limit or the rounding could easily reach one axis and miss the other, which would sample a picture differently across and down.

I will put the whole rule in a local lambda, position, which takes the index, the step and the source size. The limit belongs inside it: if lastX and lastY stayed outside as arguments, the duplicated expression would remain, and a caller could still pair the wrong limit with a step. A lambda is enough because both uses are in this function. std::min and std::max would shorten it slightly, but probably at the price of another include. The limit is now computed on each call, which is only a little integer arithmetic and which the compiler can probably hoist out of the column loop.

The results must stay identical, so I keep the float multiplication and the truncation exactly as they are. With w = 2 and W = 4, sx is 128. Index 3 gives 384, which the present code cuts to lastX = 255, so the left pixel is 0 and fx is 255; position(3, 128, 2) also returns 255. With w = 1 and W = 3, index 2 gives 170, but 256 - 257 is negative, so the limit is 0 and both forms return 0. Rows behave the same way with h and sy.

The comment about the neighbour moves with the rule and now also says what the position is. Tests should pin down enlargements from sources one and two pixels wide or high, because the clamp takes effect there, and should use different widths and heights so that swapped arguments would show.

@@ -125,15 +125,18 @@
         std::free(rows);
         return false;
     }
-    // The last position keeps a right (and lower) neighbour inside the picture; a source one
-    // pixel wide (or high) takes its only pixel as its own neighbour.
-    int32_t lastX = w * 256 - 257 > 0 ? w * 256 - 257 : 0;
-    int32_t lastY = h * 256 - 257 > 0 ? h * 256 - 257 : 0;
+    // The source position (8 fraction bits) of a destination column or row. The last position
+    // keeps a right (or lower) neighbour inside the picture; a source one pixel wide (or high)
+    // takes its only pixel as its own neighbour.
+    auto position = [](int32_t index, float step, int32_t size)
+    {
+        int32_t last = size * 256 - 257 > 0 ? size * 256 - 257 : 0;
+        int32_t at = static_cast<int32_t>(static_cast<float>(index) * step);
+        return at > last ? last : at;
+    };
     for (int32_t j = 0; j < W; ++j)
     {
-        int32_t x = static_cast<int32_t>(static_cast<float>(j) * sx);
-        if (x > lastX)
-            x = lastX;
+        int32_t x = position(j, sx, w);
         int32_t fx = x & 255;
         columns[j].offset = (x >> 8) * 4;
         columns[j].next = (x >> 8) + 1 < w ? 4 : 0;
@@ -152,9 +155,7 @@
     int32_t lowerRow = -1;
     for (int32_t i = 0; i < H; ++i)
     {
-        int32_t y = static_cast<int32_t>(static_cast<float>(i) * sy);
-        if (y > lastY)
-            y = lastY;
+        int32_t y = position(i, sy, h);
         int32_t top = y >> 8;
         int32_t fy = y & 255;
         int32_t below = top + 1 < h ? top + 1 : top;
